The audio file tests mostly check the writer and the reader against each other. If both made matching mistakes, such as swapping left and right, the round trips would still pass. A writer that stored 24-bit samples when asked for 16-bit would pass too, because 24-bit data easily meets the 16-bit tolerance.

Please check each side independently against libsndfile. Written files should be shown to hold the requested sample format, the right rate and two channels, with left first in float files. Stereo WAV and AIFF files made by libsndfile should be read with their channels in place.

The float round trip writes a buffer with `writeWavFile`, reads it with `readAudioFile` and demands equality. That proves the two functions are inverses of each other. It does not prove that the file in between is correct, and the file is what every other program opens.

Channel order is the plainest case. Suppose the first frame is left 0.25 and right -0.5, and the writer interleaves it the wrong way round, so the file holds -0.5 and then 0.25. If the reader has the same inversion, it puts 0.25 back on the left, and `back.left` equals `in.left`. The present comparisons pass although any other player hears the channels swapped.

The integer test has a second hole, and this one needs no matching mistake in the reader. Its only evidence for the sample format is the error of each sample against `c.step`. For `Pcm16` that step is 1/32768, about 3.05e-5. If the writer mapped `Pcm16` to 24-bit storage, a sample of 0.3 would come back with an error of at most about 1.2e-7, far inside the tolerance, and the clipped values would also pass. Asking for 16-bit and getting 24-bit therefore goes unnoticed today.

Tightening the tolerances cannot fix that, because a finer format always looks better under an error bound. Demanding a minimum error would be fragile, since some samples are exactly representable in both formats. The header of the stored file states the format directly, so that is what I want to look at.

The tests already link libsndfile and use it directly to make input files, so it is the natural independent party. I could parse the RIFF header from the raw bytes instead, but I would then have to handle chunk order and the extensible variant of the WAV header myself. `sf_open` in read mode gives me rate, channel count, frame count and format without that work.

On the writer's side I add `loadStored`, which opens a path through libsndfile and keeps the `SF_INFO` together with the interleaved samples. The float test then compares the sub-format with `SF_FORMAT_FLOAT`, the rate with 44100, the channel count with 2, and the samples with the input interleaved left first. In the swapped example the first stored sample is -0.5 where 0.25 is expected, so the test fails at the writer, whatever the reader does.

For the integer formats I put the expected sub-format next to the step in each `Case`. A `Pcm16` request stored as `SF_FORMAT_PCM_24` then fails on the comparison with `c.subtype`. I do not repeat the channel order check on quantised samples, because the float test pins the order exactly and the integer gap is about the format. The per-sample tolerance and clipping checks stay as they are.

I compare only the part of the format selected by `SF_FORMAT_SUBMASK`. The container part can legitimately be reported as plain WAV or as the extensible variant, and the declared contract of `writeWavFile` only promises a stereo WAV file. Pinning the exact container type would test an implementation choice.

The reader needs the opposite treatment: files whose content is known without `writeWavFile`. The mono test does this already, but with one channel it says nothing about channel order, since both sides receive the same data. So I add a stereo test based on `testSignal`, whose left and right samples differ. A reader that swaps or merges the channels fails there on its own.

That test covers float and 16-bit WAV as well as float AIFF. AIFF is worth including because the declaration of `readAudioFile` promises any format libsndfile knows, and AIFF samples are normally stored big-endian. I leave FLAC out, since support for it depends on how libsndfile was built and a test should not fail for that reason. The rate is 32000, which differs from the 44100 and 22050 of the neighbouring tests, so a hard-coded rate would show as well.

Tolerances need some care. Float data must come back exactly, so its slack is 0.0, and `EXPECT_NEAR` accepts a difference equal to its bound. For 16-bit data written directly I allow two steps rather than one. libsndfile converts floats to 16-bit with a factor of 32767 by default and divides by 32768 on reading, so rounding plus that mismatch can slightly exceed one step for samples near half scale. Two steps are about 6.1e-5, which is still tiny next to the distance between the channels in most frames, so a swap cannot hide.

A new stereo writer would be the third copy of the same `SF_INFO` set-up, after the mono case and the four-channel case. I therefore put that code into `storeDirectly` and use it in all three places. The mono input is still 0.25, -0.5 and 0.125 at 22050 Hz in a float WAV file, and the open and frame count checks move into the helper. The four-channel input is still one silent 16-bit frame at 48000 Hz, and its write is now checked too, which it is not at present.

Both helpers use fatal assertions, which only return from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a test stops at a file that could not be opened instead of comparing empty data. The helpers close the handle before they assert on the frame count, so a short read or write does not leave the file open. The failure message for an open includes `sf_strerror`, because a bare null pointer says little about the cause.

Only the tests change, so `readAudioFile` and `writeWavFile` behave as before. The expectations follow from the declared contract: a stereo file at the buffer's rate, in the requested format, and a reader that accepts what libsndfile accepts. The comment at the top of the tests describes what they cover, so it has to mention the direct checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the WAV reader and writer. Float files must round-trip bit for bit, and 24- and 16-bit PCM
- * must round-trip within one quantisation step while clipping values past full scale. Mono files
- * written directly through libsndfile must come back on both channels at their own rate. Float
+ * must round-trip within one quantisation step while clipping values past full scale. Each side is
+ * also checked without the other: libsndfile itself opens the written files to check their format,
+ * rate and channels, and writes stereo files for the reader. Mono files written directly through
+ * libsndfile must come back on both channels at their own rate. Float
  * output must repeat byte for byte with no PEAK chunk, and each failure path must leave a readable
  * error. Every test writes to a scratch path and removes the file afterwards.
  */
@@ -27,6 +29,50 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A file as libsndfile itself sees it; the samples are interleaved.
+struct StoredFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads a file without readAudioFile, to check the writer on its own.
+void loadStored(const std::string& path, StoredFile& stored)
+{
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &stored.info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    stored.samples.resize(size_t(stored.info.frames) * size_t(stored.info.channels));
+    const sf_count_t got = sf_readf_float(f, stored.samples.data(), stored.info.frames);
+    sf_close(f);
+    ASSERT_EQ(got, stored.info.frames);
+}
+
+// Writes interleaved samples without writeWavFile, to check the reader on its own.
+void storeDirectly(const std::string& path, int format, int sampleRate, int channels,
+                   const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    sf_close(f);
+    ASSERT_EQ(written, frames);
+}
+
+// The samples in file order: left before right in every frame.
+std::vector<float> interleaved(const AudioBuffer& b)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < b.frames(); ++i) {
+        out.push_back(b.left[i]);
+        out.push_back(b.right[i]);
+    }
+    return out;
+}
+
 // Seven stereo frames mixing exact full scale, zero, a tiny value near 1e-8 and values just inside
 // full scale; both format tests start from this data.
 AudioBuffer edgeValues()
@@ -44,6 +90,13 @@
     const AudioBuffer in = edgeValues();
     std::string error;
     ASSERT_TRUE(writeWavFile(path, in, SampleFormat::Float32, error)) << error;
+    // A mistake that the reader undoes, such as swapped channels, shows only in the file itself.
+    StoredFile stored;
+    ASSERT_NO_FATAL_FAILURE(loadStored(path, stored));
+    EXPECT_EQ(stored.info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT));
+    EXPECT_EQ(stored.info.samplerate, 44100);
+    EXPECT_EQ(stored.info.channels, 2);
+    EXPECT_EQ(stored.samples, interleaved(in));
     AudioBuffer back;
     ASSERT_TRUE(readAudioFile(path, back, error)) << error;
     EXPECT_EQ(back.sampleRate, 44100.0);
@@ -59,10 +112,12 @@
     struct Case {
         SampleFormat format;
         double step;
+        int subtype; // as libsndfile names the format
     };
     // Each step is one quantisation level: 1/8388608 is 2^-23 for 24-bit and 1/32768 is 2^-15 for
     // 16-bit.
-    for (const Case& c : {Case{SampleFormat::Pcm24, 1.0 / 8388608.0}, Case{SampleFormat::Pcm16, 1.0 / 32768.0}}) {
+    for (const Case& c : {Case{SampleFormat::Pcm24, 1.0 / 8388608.0, SF_FORMAT_PCM_24},
+                          Case{SampleFormat::Pcm16, 1.0 / 32768.0, SF_FORMAT_PCM_16}}) {
         SCOPED_TRACE(c.step);
         const std::string path = scratchPath("pcm.wav");
         AudioBuffer in = edgeValues();
@@ -70,6 +125,12 @@
         in.right.push_back(-3.0f);
         std::string error;
         ASSERT_TRUE(writeWavFile(path, in, c.format, error)) << error;
+        // The tolerances below would also accept a finer format than the one asked for.
+        StoredFile stored;
+        ASSERT_NO_FATAL_FAILURE(loadStored(path, stored));
+        EXPECT_EQ(stored.info.format & SF_FORMAT_SUBMASK, c.subtype);
+        EXPECT_EQ(stored.info.samplerate, 44100);
+        EXPECT_EQ(stored.info.channels, 2);
         AudioBuffer back;
         ASSERT_TRUE(readAudioFile(path, back, error)) << error;
         ASSERT_EQ(back.frames(), in.frames());
@@ -92,24 +153,49 @@
     const std::string path = scratchPath("mono.wav");
     // The mono file is written straight through libsndfile, so the reader is tested on input that
     // writeWavFile never produces.
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    const float mono[] = {0.25f, -0.5f, 0.125f};
-    ASSERT_EQ(sf_writef_float(f, mono, 3), 3);
-    sf_close(f);
+    const std::vector<float> mono = {0.25f, -0.5f, 0.125f};
+    ASSERT_NO_FATAL_FAILURE(storeDirectly(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, mono));
 
     AudioBuffer back;
     std::string error;
     ASSERT_TRUE(readAudioFile(path, back, error)) << error;
     EXPECT_EQ(back.sampleRate, 22050.0);
-    EXPECT_EQ(back.left, std::vector<float>(std::begin(mono), std::end(mono)));
+    EXPECT_EQ(back.left, mono);
     // The single channel must be copied to both sides.
     EXPECT_EQ(back.right, back.left);
     std::remove(path.c_str());
+}
+
+// The channels hold different samples, so a reader that swaps or merges them fails here even if the
+// writer makes the matching mistake.
+TEST(AudioFile, StereoFilesFromLibsndfileKeepTheirChannels)
+{
+    struct Case {
+        const char* name;
+        int format;
+        double slack;
+    };
+    const AudioBuffer in = testSignal(500, 32000.0);
+    // Float must be exact. PCM gets two steps, because libsndfile scales by 32767 on writing and by
+    // 32768 on reading.
+    for (const Case& c : {Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+                          Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0 / 32768.0},
+                          Case{"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratchPath(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeDirectly(path, c.format, 32000, 2, interleaved(in)));
+        AudioBuffer back;
+        std::string error;
+        ASSERT_TRUE(readAudioFile(path, back, error)) << error;
+        EXPECT_EQ(back.sampleRate, 32000.0);
+        ASSERT_EQ(back.left.size(), in.left.size());
+        ASSERT_EQ(back.right.size(), in.right.size());
+        for (size_t i = 0; i < in.frames(); ++i) {
+            EXPECT_NEAR(back.left[i], in.left[i], c.slack) << i;
+            EXPECT_NEAR(back.right[i], in.right[i], c.slack) << i;
+        }
+        std::remove(path.c_str());
+    }
 }
 
 // libsndfile's PEAK chunk holds a time stamp; without it equal audio gives equal files.
@@ -139,15 +225,8 @@
 
     // A four-channel file is refused on reading, and the message must name the channel count.
     const std::string multi = scratchPath("quad.wav");
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 4;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(multi.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    const short frame[4] = {0, 0, 0, 0};
-    sf_writef_short(f, frame, 1);
-    sf_close(f);
+    const std::vector<float> frame(4, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(storeDirectly(multi, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4, frame));
     EXPECT_FALSE(readAudioFile(multi, buf, error));
     EXPECT_NE(error.find("4 channels"), std::string::npos) << error;
     std::remove(multi.c_str());
